During an analysis the run tab shows a percentage and a count of hits, but no running time and no hint of how long the rest of the log will take. With a large log the user cannot decide whether to wait or come back later. Show the elapsed time while a run goes on, with an estimate of the time until the log is read once there is enough to judge by. Time spent waiting for the append-or-overwrite answer should not count. A requested stop drops the estimate. The total stays visible after the run until the next start or until the messages are cleared.

The worker already sends what this needs. An RM_PROGRESS record carries the percentage of the file read, and at present that case only makes ProgressBar1 visible and passes the number to SetGauge. The gauge therefore says how far the run is, but not how long it took to get there. A user who sees 25 % cannot tell a run that needs three more minutes from one that needs three more hours.

I want one label with two values: the time since the start, and the time until the log is read. The second value is deliberately not called the end of the run, because the percentage describes reading the file, and work after the last line is probably still to come. The wording 读完日志约需 promises only what the number supports.

The elapsed time needs state: a start, a tick, the last percentage and when it came. I put all of it into a small QLabel subclass, RunClock, in the anonymous namespace, so that the tab's functions only tell it what happens. Scattering timestamps through the tab would need new members in the class that other files include, and it would mix the arithmetic into the message handling. RunClock needs no signals of its own, so it needs no Q_OBJECT. ClockOf finds it among the tab's children by its object name, as a QLabel, and casts it back.

The label goes at the left end of the button row, in front of the stretch, where there is free room. The row with the gauge is a worse place, because a text that grows and shrinks there would keep resizing ProgressBar1. The label is empty until the first run, so an idle tab looks as it does now.

The clock starts just before workerFactory_ is called. The factory may return null, and that path already shows a message box and gives up. There I reset the clock, so that no time runs for a run that never began, and no total of an earlier run remains beside the emptied message list. Start itself begins with a reset, so the percentage of one run cannot leak into the next one.

The estimate is a plain proportion. If percent_ was reached after readAt_ milliseconds, the rest needs readAt_ * (100 - percent_) / percent_. From this I subtract the time that has passed since that record, so the value counts down between two records instead of standing still. When the countdown drops below one second before the next record arrives, the label leaves the estimate out rather than showing zero or a negative time.

Take a record with 25 that arrives one minute into a run. With the present lines the gauge goes to 25 and nothing else changes. With the new lines the label reads 已用时间：0:01:00，读完日志约需：0:03:00 at its next tick, since 60 seconds times 75 divided by 25 is 180 seconds. If no further record comes for 30 seconds, it reads 0:01:30 and 0:02:30.

Very early records would give wild numbers, because opening the file weighs heavily in the first moments. An estimate therefore needs a percentage of at least 1 that arrived at least five seconds into the run. The lower bound of 1 also keeps the division away from zero and from tiny divisors. At 100 the proportion gives zero, so the estimate disappears and only the elapsed time goes on.

The append-or-overwrite question needs care. The worker waits on its answer channel while the question is open, and a user may well leave it open for ten minutes. Suppose 25 % is reached after one minute, the question then stays open for ten minutes, and 50 % is reached after one more minute of work. Counting the wait would put 50 % at twelve minutes and predict another twelve. Without the wait it is two minutes, and the prediction is two minutes, which is the useful answer.

The pause therefore starts when RM_ASKAPPEND arrives, before the check of stopQuestion_, and not when the dialog opens. If a stop question is on screen, the worker's question is kept in heldQuestion_, and the worker waits during that time as well. The clock resumes at the end of AnswerQuestion, after the answer was given. The try block above it swallows exceptions from the dialog, so a failing dialog cannot leave the clock paused.

A stop needs its own state. Once RequestStop has set stopRequested_, the worker is about to end early, and an estimate for reading the whole log would be wrong. ExpectStop drops it, ignores later percentages that may still be queued, and resumes a paused clock, because a held question is abandoned by the stop. A question record that arrives after the stop does not pause the clock again. The elapsed time goes on, since the user is still waiting for the worker to finish.

EndRun freezes the clock first, before it joins the worker, so the total ends with the end-of-run record and stays readable behind the closing message box. End does nothing when no run is being timed, which matters because a record can also be handed to WMRefreshMsg directly. BitBtn2Click empties the label together with the gauge, the list and the hit count, since the total belongs to the same information. That button is probably disabled during a run, so this should not cut off a clock that is still needed.

I considered feeding RM_PROGRESSSTART and RM_PROGRESSSET into the estimate as well. Those kinds only place the gauge, and their number is not defined as a share of the file, so I leave them out. I also keep the duration out of the message list and the status bar: their texts stay as they are for anyone who compares them. The tick is half a second, so that a slightly late timer does not make the display skip a second, and setting an unchanged text on a QLabel costs practically nothing.

A test should pin down the transitions more than exact times. The label is empty before a run and after an RM_PROGRESS record without a run. It starts with 已用时间 after a start, keeps its text after RM_DONE while time passes, and is empty again after BitBtn2Click. With a wait of over five seconds, a record of 50 should bring the estimate, and a stop should remove it. A start whose factory returns null should leave the label empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,101 @@
     if (text[i] == ',' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') shown += kZeroWidthSpace;
   }
   return shown;
+}
+
+// "h:mm:ss" of a length of time.
+std::string DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return std::to_string(seconds / 3600) + ":" + ZeroPad(seconds / 60 % 60, 2) + ":" + ZeroPad(seconds % 60, 2);
+}
+
+// The label with the run's time: how long it has worked and, judged by the share of the log
+// read so far, how long until the log is read. The worker's waits for an answer do not count.
+class RunClock : public QLabel {
+ public:
+  static constexpr char kName[] = "Label_RunTime";
+
+  explicit RunClock(QWidget* parent) : QLabel(parent) { setObjectName(QLatin1String(kName)); }
+
+  void Start() {
+    Reset();
+    phase_ = Phase::Reading;
+    span_.start();
+    tick_ = startTimer(kTickMs);
+    ShowTimes();
+  }
+  // The run is over: its total stays shown.
+  void End() {
+    if (phase_ == Phase::Idle) return;
+    CloseSpan();
+    killTimer(tick_);
+    phase_ = Phase::Idle;
+    ShowTimes();
+  }
+  void Reset() {
+    End();
+    counted_ = 0;
+    percent_ = 0;
+    readAt_ = 0;
+    clear();
+  }
+  void Pause() {
+    if (phase_ == Phase::Reading) CloseSpan();
+  }
+  void Resume() {
+    if (phase_ != Phase::Idle && !span_.isValid()) span_.start();
+  }
+  // The log will not be read to its end: no estimate any more, and no wait for an answer.
+  void ExpectStop() {
+    if (phase_ == Phase::Idle) return;
+    phase_ = Phase::Stopping;
+    Resume();
+    ShowTimes();
+  }
+  // The share of the log read by now; shown at the next tick.
+  void SetPercent(double percent) {
+    if (phase_ != Phase::Reading) return;
+    percent_ = std::min(percent, 100.0);
+    readAt_ = Elapsed();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+ private:
+  enum class Phase { Idle, Reading, Stopping };
+  static constexpr int kTickMs = 500;
+  // Earlier records say too little about the speed of the run.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+  static constexpr double kEstimateFromPercent = 1;
+
+  qint64 Elapsed() const { return counted_ + (span_.isValid() ? span_.elapsed() : 0); }
+  void CloseSpan() {
+    counted_ = Elapsed();
+    span_.invalidate();
+  }
+  // Counts down from the last record's estimate; 0 or less when there is none to show.
+  qint64 LeftToRead() const {
+    if (phase_ != Phase::Reading || percent_ < kEstimateFromPercent || readAt_ < kEstimateAfterMs) return 0;
+    return static_cast<qint64>(readAt_ * (100 - percent_) / percent_) - (Elapsed() - readAt_);
+  }
+  void ShowTimes() {
+    std::string text = "已用时间：" + DurationText(Elapsed());
+    if (const qint64 left = LeftToRead(); left >= 1000) text += "，读完日志约需：" + DurationText(left);
+    setText(QString::fromStdString(text));
+  }
+
+  Phase phase_ = Phase::Idle;
+  QElapsedTimer span_;  // valid while time counts
+  qint64 counted_ = 0;  // the time before the present span
+  int tick_ = 0;
+  double percent_ = 0;
+  qint64 readAt_ = 0;  // the elapsed time when percent_ came
+};
+
+// The clock that the tab's constructor made.
+RunClock& ClockOf(QWidget* tab) {
+  return static_cast<RunClock&>(*tab->findChild<QLabel*>(QLatin1String(RunClock::kName)));
 }
 
 }  // namespace
@@ -84,6 +180,7 @@
   BitBtnAssignAnaly = new QPushButton("选择分析日期", tab);
   BitBtn_Stop = new QPushButton("停止", tab);
   BitBtn_Stop->setEnabled(false);
+  buttons->addWidget(new RunClock(tab));
   buttons->addStretch(1);
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtnAssignAnaly);
@@ -176,8 +273,10 @@
   SetRunState(true);
   ShowRunStart("分析程序已启动，开始分析访问数据...");
 
+  ClockOf(this).Start();
   worker_ = workerFactory_(this);
   if (!worker_) {
+    ClockOf(this).Reset();
     SetBusy(false);
     SetRunState(false);
     ShowMessageBox("分析程序不可用，不能开始分析。", "错误信息", BoxIcon::Critical, kBoxOk, this);
@@ -213,6 +312,7 @@
 void RunTab::RequestStop() {
   if (stopRequested_) return;
   stopRequested_ = true;
+  ClockOf(this).ExpectStop();
   SetBusy(false);
   BitBtn_Stop->setEnabled(false);
   if (worker_) worker_->RequestStop();
@@ -262,9 +362,11 @@
   ProgressBar1->setValue(0);
   Memo1->clear();
   Label_Lines2->setText("000");
+  ClockOf(this).Reset();
 }
 
 void RunTab::EndRun(const std::string& text) {
+  ClockOf(this).End();
   if (worker_) {
     worker_->Wait();  // the worker's last action follows its end-of-run record at once
     worker_.reset();
@@ -309,6 +411,7 @@
   } catch (...) {
   }
   if (worker_) worker_->Answers().Answer(overwrite);
+  ClockOf(this).Resume();
 }
 
 void RunTab::WMRefreshMsg(std::unique_ptr<tag_REFRESHMSG> owned) {
@@ -316,6 +419,8 @@
   const tag_REFRESHMSG& m = *owned;
   try {
     if (m.kind == RM_ASKAPPEND) {
+      // The worker waits from here on, also while its question is held back.
+      ClockOf(this).Pause();
       // Never a second modal over the open stop question.
       if (stopQuestion_.empty())
         AnswerQuestion(m.text);
@@ -353,6 +458,7 @@
         SetGauge(ProgressBar1, m.number);
         break;
       case RM_PROGRESS:
+        ClockOf(this).SetPercent(m.number);
         ProgressBar1->setVisible(true);
         if (m.number > 0) SetGauge(ProgressBar1, m.number);
         break;
